The `analyze_sql` and `analyze_query` benchmarks each carry their own copy of the same measuring code: the iteration loop, the loop over the workload's queries, the bytes-processed figure and the millisecond unit. The two throughputs are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have the measurement written once, so that the two benchmarks differ only in their name and in the analysis they run. Benchmark names, reported bytes and units must stay as they are, and preparing the configuration must stay outside the timed loop.

For each of the two dialects, `register_workload` makes two `benchmark::RegisterBenchmark` calls. Both pass a lambda that loops over `state`, loops over `workload.queries`, hands each result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `state.iterations() * workload.bytes`. Both finish with `Unit(benchmark::kMillisecond)`. The real differences are the name prefix, the function called, and the `bench_config()` value that only the `analyze_query` benchmark needs.

The duplication matters more here than in ordinary code, because the two numbers are read against each other: `analyze_sql` is one part of what `analyze_query` does. If somebody changed how bytes are counted in one lambda only, both benchmarks would still compile and run, and the ratio between them would be wrong without any sign of it. Keeping the measurement in one place removes that risk.

I put the shared part into a function template, `register_benchmark`, which takes the full name, the workload and a callable that analyses one query. A template parameter suits this better than `std::function`, because `std::function` would add an indirect call for every query inside the timed loop. That cost is small for a huge query but less negligible for a workload of short ones. With a template, the compiler sees the concrete closure type and can inline the call, so the timed work should stay as it is today.

I also considered one lambda with a flag that chooses between the two functions. It would save about as many lines, but it would put a branch in the measured loop and tie the measuring code to the two analyses it knows about. Passing the analysis in keeps the loop ignorant of what it measures, and a third benchmark would need only a name and a callable. I keep the whole name at each call, so that a search for `analyze_query/` still leads to the registration.

The configuration needs some care. Today `bench_config()` runs at the top of the `analyze_query` lambda, before the loop over `state`, so its cost is not timed. In the new form, the callable holds it through the init-capture `config = bench_config()`, which is evaluated at registration. It therefore stays outside the timed loop, and the benchmark reuses one value if the library enters the function several times to settle the iteration count. The price is that the configuration is also built when a filter excludes the benchmark, which is a small one-off cost at start-up. `analyze_query` takes the configuration by const reference, so reusing it between runs is safe.

Lifetimes otherwise stay as they are. The registered lambda still captures `workload` by reference, so the workload must outlive the run, and I state that in the comment on the template. The callable is moved into the registered lambda, because it may own the configuration and a copy would serve no purpose. That use of `std::move` is why I include `<utility>` directly. `options` is captured by value, as now, because it is local to the loop over dialects.

As an example, take a workload named `corpus` with two queries of 20 and 40 bytes, so that `bytes` is 60, and suppose the library runs 10 iterations. Under the present lines, `analyze_sql/corpus/generic` calls `analyze_sql` 20 times and reports 600 bytes processed, and `analyze_query/corpus/generic` does the same with `analyze_query`. Under the new lines both names are built from the same pieces, each callable runs 20 times, and the single `SetBytesProcessed` call again gives 600 for each. For a workload without queries, the inner loop does nothing and the byte count is 0 in either form.

There is no result here that suits a unit test, since timings vary from run to run. What is worth checking is the list of registered names, which should hold the same four entries per workload in the same order: `analyze_sql` and then `analyze_query` for `generic`, followed by the same pair for `athena`. A short run should also still show milliseconds and a bytes-per-second figure for each of them.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/rules.h"
@@ -76,6 +77,23 @@
   }
 }
 
+// Registers a benchmark whose every iteration runs `analyze` on each query of `workload`, which
+// must outlive the run. What `analyze` captures is made before timing starts.
+template <typename Analyze>
+void register_benchmark(const std::string& name, const Workload& workload, Analyze analyze) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&workload, analyze = std::move(analyze)](benchmark::State& state) {
+        for (auto _ : state) {
+          for (const auto& query : workload.queries) {
+            benchmark::DoNotOptimize(analyze(query));
+          }
+        }
+        state.SetBytesProcessed(state.iterations() * workload.bytes);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // A configuration with a [rules] table, so that the rule controls do their full work.
 marbleton::config::TessalineConfig bench_config() {
   marbleton::config::TessalineConfig config;
@@ -89,29 +107,14 @@
   for (bool athena : {false, true}) {
     const AnalyzeOptions options{true, athena ? Dialect::athena : Dialect::generic};
     const std::string dialect = athena ? "athena" : "generic";
-    benchmark::RegisterBenchmark(
-        ("analyze_sql/" + workload.name + "/" + dialect).c_str(),
-        [&workload, options](benchmark::State& state) {
-          for (auto _ : state) {
-            for (const auto& query : workload.queries) {
-              benchmark::DoNotOptimize(marbleton::analyzer::analyze_sql(query, options));
-            }
-          }
-          state.SetBytesProcessed(state.iterations() * workload.bytes);
-        })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("analyze_query/" + workload.name + "/" + dialect).c_str(),
-        [&workload, options](benchmark::State& state) {
-          const auto config = bench_config();
-          for (auto _ : state) {
-            for (const auto& query : workload.queries) {
-              benchmark::DoNotOptimize(marbleton::analyzer::analyze_query(query, options, config));
-            }
-          }
-          state.SetBytesProcessed(state.iterations() * workload.bytes);
-        })
-        ->Unit(benchmark::kMillisecond);
+    register_benchmark("analyze_sql/" + workload.name + "/" + dialect, workload,
+                       [options](std::string_view query) {
+                         return marbleton::analyzer::analyze_sql(query, options);
+                       });
+    register_benchmark("analyze_query/" + workload.name + "/" + dialect, workload,
+                       [options, config = bench_config()](std::string_view query) {
+                         return marbleton::analyzer::analyze_query(query, options, config);
+                       });
   }
 }
 
